A drag can get stuck when a handler throws. If the last step at the button's release fails, the drag keeps running with no button held and goes on swallowing clicks. A target that throws while it is being left blocks the next target, also when files are dragged in from another program. A source whose DragCanceled throws does not hear EndDrag.

A DragOver that fails on enter, move or leave should be recorded and count as a refusal, so BeginDrag and DragTo no longer raise it. Releasing the button should end the drag even if that last step fails, and EndDrag should follow a failed DragCanceled.

The worst case is the button release in eventFilter. The handler calls DragTo for the final position and then DragDone(true), both inside one try block. DragTo calls the target's DragOver without any protection, so an exception from the target skips DragDone. The failure is caught further down, but the drag has not ended. The mouse button is up and object_ is still set.

The MouseMove case is meant to repair a release that went unseen: when no button is held, it calls DragTo and then DragDone(true). It has the same order and therefore the same flaw. If the target keeps throwing, every later mouse move fails in DragTo before it reaches DragDone. Meanwhile the filter swallows clicks and scrolling, as the comment after the release case says, so the user faces a program that ignores the mouse.

Take a target whose DragOver always throws, with the button released over it. Under the present lines DragTo raises at dsDragEnter or dsDragMove, DragDone(true) is not reached, and Dragging() stays true. Under the new lines the failed answers count as false and DragTo returns. DragDone then asks with dsDragLeave, which also fails and gives false, so accepted is false and the drag ends without a drop.

DragTo has a second problem when the mouse passes from one target to another. The old target gets dsDragLeave before target_ is set to the new one. If that leave throws, target_ keeps the old value, and the next step over the new target sends the same leave again. As long as the old target fails there, the new target gets neither enter nor move, although nothing is wrong with it. The assignment to object_->accepted_ is skipped as well, so a value from an earlier step survives.

Drags from other programs show the same pattern in leaveTarget. The lambda calls DragOver first and clears ext.Target afterwards, so an exception leaves the target in place. The next DragEnter calls leaveTarget before it reads the new data, which asks the old target once more. If that target throws again, the new drag does not get past this point.

The enter of an outside drag suffers too. A comment there says that enter is taken in any case so that the moves keep coming. An exception from dsDragEnter or dsDragMove jumps over that code, and the function's outer handler probably ignores the event instead. With the failure treated as a refusal, enter is accepted as the comment promises, a move reports false, and ext.Accepted becomes false instead of keeping its previous answer.

The last gap is in Finish. DragCanceled and EndDrag share one try block, so a source that throws in the first call does not get the second. With accepted false and a DragCanceled that throws, the present lines record the failure and EndDrag is not called. With a try block for each call, the failure is still recorded and EndDrag(nullptr, pos) follows. This matters because a source probably does its cleanup in EndDrag.

DragDone already has the right rule for its own question: it catches the exception, records it and sets leaveAccept to false. I move exactly that into a small function in the unnamed namespace, AskTarget, which returns the target's answer, or false when the handler throws. DragDone then uses it too, and its failures are still recorded under the name DragDone. The drop itself is a separate call and keeps its own handling.

I considered protecting only the two release paths in eventFilter. That would end the drag, but a target that throws on leave would still block its neighbour while the button is held, and the external path would be unchanged. Catching at the call to the target keeps the bookkeeping around it intact. It also means that one broken target does not spoil the drag for the others.

A guard around the release is still needed, because DragTo calls more than DragOver. It looks up the target, which may involve a virtual call, and it lets the object choose its cursor, and either can probably throw. The releaseAt lambda catches such a failure and then calls DragDone(false). I choose no drop because target_ may still be the target of an earlier position, and dropping there would put the files in the wrong place.

When only DragOver fails on the final move, releaseAt still calls DragDone(true). That follows the existing rule that the target's last word decides: a refused move does not prevent a drop if the leave is accepted, and a failed move is now simply a refused one. If the leave fails too, there is no drop.

AskTarget must not touch the target or the object after the handler has run, because a handler may destroy the target or cancel the drag. It only reads its own local accept. The callers keep their checks after each call in DragTo, comparing object_ and generation_, and DragDone still tests target_ again. These checks now also run when a handler cancels the drag and then throws.

Callers notice one difference. BeginDrag runs the first step before it returns, so today an exception from the target's DragOver reaches the source that began the drag, while the drag stays active. Now BeginDrag returns true in that case. The designer elements and the image view start drags this way, and the view passes the result on, so true is a more accurate answer than an exception. The recorded location also changes from eventFilter to DragTo for these failures.

Tests should use a target that throws for a chosen TDragState. One case releases the button over a target that always throws and expects Dragging() to be false and EndDrag to be called once with null. Another moves from a target that throws on leave to a healthy one and expects the healthy one to get enter and move. A third cancels with a source whose DragCanceled throws and expects EndDrag. For outside files, a DragLeave whose handler throws should be followed by a DragEnter that reaches the target again.

@@ -51,6 +51,21 @@
 void RecordFailure(const char* method) {
     TUVOError error;
     CurrentExceptionToError(std::string(kPlace) + "." + method, error);
+}
+
+// Asks a target about one step of a drag and returns its answer. What escapes from the handler is
+// recorded and counts as a refusal, so that the caller can complete its step: one failing target
+// must not keep the drag from reaching the next one or from ending. The handler may destroy the
+// target and the object, so neither is touched after the call.
+bool AskTarget(IDragTarget* target, TDragObject* object, QPoint pos, TDragState state, const char* method) {
+    bool accept = false;
+    try {
+        target->DragOver(object, pos, state, accept);
+    } catch (...) {
+        RecordFailure(method);
+        return false;
+    }
+    return accept;
 }
 
 }  // namespace
@@ -196,24 +211,22 @@
     }
     if (target != target_) {
         if (target_) {
-            bool ignored = false;
             // The old target leaves at its last position before the new one is entered; the
             // answers to both are ignored, as the move below decides.
-            target_->DragOver(object_.get(), targetPos_, dsDragLeave, ignored);
+            AskTarget(target_, object_.get(), targetPos_, dsDragLeave, "DragTo");
             if (!object_ || generation != generation_) return;
         }
         target_ = target;
         targetPos_ = pos;
         if (target_) {
-            bool ignored = false;
-            target_->DragOver(object_.get(), pos, dsDragEnter, ignored);
+            AskTarget(target_, object_.get(), pos, dsDragEnter, "DragTo");
             if (!object_ || generation != generation_) return;
         }
     }
     bool accepted = false;
     targetPos_ = pos;
     if (target_) {
-        target_->DragOver(object_.get(), pos, dsDragMove, accepted);
+        accepted = AskTarget(target_, object_.get(), pos, dsDragMove, "DragTo");
         if (!object_ || generation != generation_) return;
     }
     object_->accepted_ = accepted;
@@ -232,13 +245,7 @@
     const QPoint pos = targetPos_;
     if (target_) {
         // The target's last word decides whether it takes the drop.
-        bool leaveAccept = false;
-        try {
-            target_->DragOver(object_.get(), pos, dsDragLeave, leaveAccept);
-        } catch (...) {
-            RecordFailure("DragDone");
-            leaveAccept = false;
-        }
+        const bool leaveAccept = AskTarget(target_, object_.get(), pos, dsDragLeave, "DragDone");
         // A cancelled drag also sends the leave, but its answer does not count. target_ is tested
         // again because the handler may have destroyed the target, which clears it.
         accepted = drop && leaveAccept && target_;
@@ -271,10 +278,15 @@
     // either dies in DragCanceled; EndDrag is then skipped or gets a null target.
     endingSource_ = source;
     endingTarget_ = target;
+    // On Escape the source hears DragCanceled and then EndDrag with a null target; after a drop,
+    // just EndDrag with the target. Each call has its own try, so that a source whose
+    // DragCanceled fails still hears EndDrag.
     try {
-        // On Escape the source hears DragCanceled and then EndDrag with a null target; after a
-        // drop, just EndDrag with the target.
         if (source && !accepted) source->DragCanceled();
+    } catch (...) {
+        RecordFailure("Finish");
+    }
+    try {
         if (endingSource_) endingSource_->EndDrag(endingTarget_, pos);
     } catch (...) {
         RecordFailure("Finish");
@@ -358,10 +370,10 @@
 bool TDragManager::ExternalDragEvent(QWidget* widget, QEvent* event) {
     TExternalDrop& ext = *external_;
     const auto leaveTarget = [&] {
-        if (ext.Target && ext.Object) {
-            bool ignored = false;
-            ext.Target->DragOver(ext.Object.get(), ext.Pos, dsDragLeave, ignored);
-        }
+        // The target is let go even when its handler fails: if it stayed, the next enter would
+        // only ask it to leave again.
+        if (ext.Target && ext.Object)
+            AskTarget(ext.Target, ext.Object.get(), ext.Pos, dsDragLeave, "ExternalDragEvent");
         ext.Target = nullptr;
     };
     try {
@@ -388,14 +400,12 @@
                 leaveTarget();
                 ext.Target = target;
                 ext.Pos = pos;
-                if (target) {
-                    bool ignored = false;
-                    target->DragOver(ext.Object.get(), pos, dsDragEnter, ignored);
-                }
-            }
-            bool accept = false;
+                if (target) AskTarget(target, ext.Object.get(), pos, dsDragEnter, "ExternalDragEvent");
+            }
             ext.Pos = pos;
-            if (ext.Target && ext.Object) ext.Target->DragOver(ext.Object.get(), pos, dsDragMove, accept);
+            const bool accept =
+                ext.Target && ext.Object &&
+                AskTarget(ext.Target, ext.Object.get(), pos, dsDragMove, "ExternalDragEvent");
             ext.Accepted = accept;
             // Enter is taken in any case so that the moves keep coming: another
             // element of the same control may take the files.
@@ -455,6 +465,19 @@
     // Qt sends a mouse event to the window object before the widget; passing that first one on
     // keeps it from being handled twice.
     if (!object_ || !watched->isWidgetType()) return false;
+    // The button is up, so the drag ends even when its last step fails: a drag that went on would
+    // keep swallowing the clicks. After a failed step target_ may still be the target of an
+    // earlier position, so nothing is dropped then.
+    const auto releaseAt = [this](QPoint globalPos) {
+        bool drop = true;
+        try {
+            DragTo(globalPos);
+        } catch (...) {
+            RecordFailure("eventFilter");
+            drop = false;
+        }
+        DragDone(drop);
+    };
     try {
         switch (type) {
         case QEvent::MouseMove: {
@@ -463,8 +486,7 @@
             object_->shiftState_ = mouse->modifiers();
             if (!(mouse->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
                 // The button went up where we did not see it: end as if released here.
-                DragTo(mouse->globalPosition().toPoint());
-                DragDone(true);
+                releaseAt(mouse->globalPosition().toPoint());
             } else {
                 DragTo(mouse->globalPosition().toPoint());
             }
@@ -473,8 +495,7 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             object_->shiftState_ = mouse->modifiers();
-            DragTo(mouse->globalPosition().toPoint());
-            DragDone(true);
+            releaseAt(mouse->globalPosition().toPoint());
             return true;
         }
         // Swallowed so that the controls do not react to clicks or scrolling while something is
